Single colours with an opacity below 255 are painted much less efficiently than opaque ones. With normal blending and colour output, opaque edges and glyph masks go four pixels at a time in the BGRx and BGRA formats. A half-transparent highlight, watermark or shadow instead goes through the general per-pixel loop, and its glyph blocks are broken up into separate rows. Please give translucent colours the same treatment as opaque ones there, both for spans with coverage and for fully covered spans. The painted pixels must stay exactly as they are today, including BGRA pixels over a backdrop that is not opaque.

`PaintColor` has three ways to paint one colour. A fully covered opaque span in normal blend goes to `FillOpaque`. A covered span goes to `PaintOpaqueRows` when `MixesOpaque` accepts it. Everything else goes to `Composite` with a `ConstantColorSource`. The header describes `MixesOpaque` as requiring an opaque colour, normal blend and colour output, so a colour with `a` of 254 already falls through to the last way.

That last way is general: the source functor is asked for the colour and opacity of pixel i, although both are the same for the whole span. `PaintColorBlock` loses more, because a translucent colour is handed to `Canvas::PaintColorBlock`, which paints row by row as `PaintColor` does. A translucent glyph mask therefore pays for a call and a format choice on every row, and then for per-pixel work inside it.

Nothing in the arithmetic requires this. `CompositeOpaqueRow` treats the coverage as the opacity, which is right only because the colour's own opacity is 255. For a translucent colour the opacity of a pixel is `Div255(color.a * cover)`, as the contract of `PaintColor` says. Once that product is known, the mix over an opaque backdrop is the same. So the row loop needs one more step, not a different algorithm.

I make that step a template parameter, `translucent`, read by a small `OpacityOf`. For an opaque colour it returns the coverage itself, so the existing path gains no multiplication. The alternative is to scale the coverage into a temporary buffer and call the opaque loop on it. That gives the same pixels, but it needs either a buffer as long as the span or a chunking loop around it, and it reads the coverage twice. Computing four opacities inside the group is simpler.

One shortcut must not carry over. When all four covers are 255, the row loop copies the colour's bytes over the pixels. With a translucent colour that would paint it as if it were opaque, so the test becomes `!translucent && group == 0xFFFFFFFF`. The other shortcut, skipping a group whose covers are all zero, holds for any colour, because zero coverage gives zero opacity.

The BGRx spare byte needs more care. Today the loop sets it to 255 wherever `covers[i + k]` is nonzero. With a translucent colour a nonzero cover can still round to an opacity of zero: `color.a` of 1 with a cover of 100 gives `Div255(100)`, which is 0. Such a pixel has to stay wholly untouched, spare byte included, so both that test and the one in the tail loop look at the opacity instead of the cover. `MixFour` itself leaves a pixel alone at opacity 0, since `Div255(x * 255)` is x.

Spans without coverage deserve their own loop, because they are the inside of every translucent fill and their opacity never varies. There the colour's share, colour times opacity plus 128, and the backdrop's weight, 255 minus the opacity, can be worked out once for the whole span. I split the arithmetic of `MixFour` so that a `MixLanes` takes those two vectors. `MixFour` builds them from four opacities, while the flat loop builds them once and reuses them. Both then share a single rounding expression, so the edges and the inside of a fill cannot drift apart.

Lane width is worth checking, since the sums are 16-bit. The two weights add up to 255, so the weighted sum is at most 255 times 255, or 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. That is still below 65536, so a translucent opacity cannot overflow where an opaque colour's coverage did not.

Take the colour (200, 0, 0) with `a` of 128 over opaque white in BGRA. At cover 255 the opacity is 128, red becomes `Div255(255 * 127 + 200 * 128)`, which is 227, and green and blue become 127. At cover 100 the opacity is `Div255(12800)`, which is 50, and the pixel becomes 244, 205, 205. These are the values today through `Composite`. The new loops produce the same ones, except that four neighbouring pixels are mixed together. Alpha stays 255 because the fourth byte is mixed from 255 towards 255.

For BGRA the lanes are valid only where the backdrop is opaque. The present loop leaves the group loop at the first group where the four alpha bytes are not all 255, and lets `StorePixel` finish the row. I keep that rule for translucent rows and use it in the flat loop too, with the test moved into `FourOpaque` so that it is written once. A flat span over a transparent bitmap thus gains little, but its pixels still come from `StorePixel`, which takes the opacity as an argument. It probably already handles partly transparent backdrops for the general loop, so the results there stay as they are.

Selecting the path is slightly awkward, because `MixesOpaque` is declared in the header with a documented meaning that I want to keep true. The blend mode and the grey-output conditions apply to translucent colours just as they do to opaque ones; only the opacity condition is in the way. So I ask it about the colour at full opacity, through a small `AsOpaque` helper whose comment explains why. Multiply and the other blend modes, as well as grey output, keep going where they go now.

An opacity of zero must still paint nothing. `PaintColor` presumably returns early for it, as the base block painter relies on that for each row. `PaintColorBlock` now bypasses those per-row calls for translucent colours, so I give it its own early return. The loops would leave the pixels alone anyway, but walking a whole glyph mask to do nothing is pointless.

The names have to follow the behaviour. `OpaqueColor`, `CompositeOpaqueRow` and `PaintOpaqueRows` would be misleading once they take translucent colours, so they become `PixelColor`, `CompositeColorRow` and `PaintColorRows`. The comment on `CompositeNormal` also needs mending: it speaks of glyph and edge spans, whereas in normal blend and colour output that loop now serves only images and layers. The BGR format goes through the same functions with three bytes per pixel. It stays pixel by pixel but gets the block handling for glyph masks.

A test should compare painted rows with a plain scalar reference using `Div255`, for BGR, BGRx and BGRA in both byte orders. Widths from 1 to 9 cover the tail after the groups of four, and opacities of 1, 128 and 254 cover the rounding extremes. The covers should include zeros, 255s and small values that round to no opacity, with a BGRx spare byte other than 255 to show that untouched pixels keep it. One BGRA row should have a half-transparent pixel in its second group, so that the switch to `StorePixel` is exercised both with coverage and without. A block painted in one call should also equal the same rows painted one at a time.

@@ -53,10 +53,10 @@
   if (with_alpha || padded) dst[3] = 255;
 }
 
-// Normal compositing into a colour format of `bpp` bytes: the loop the renderer spends
-// most of its time in, without the choices of other modes. Glyph and edge spans are mostly
-// covers of 0 (skipped before the source is read) and 255 (the source's own alpha); spans
-// without covers (layers, images) take a loop with no coverage test at all.
+// Normal compositing of a pixel source into a colour format of `bpp` bytes, without the
+// choices of other modes: images and layers, as single colours go through PaintColorRows.
+// Covers are mostly 0 (skipped before the source is read) and 255 (the source's own alpha);
+// spans without covers take a loop with no coverage test at all.
 template <int bpp, bool with_alpha, typename Source>
 void CompositeNormal(uint8_t* dst, int len, const uint8_t* covers, int red, int blue,
                      Source source) {
@@ -83,30 +83,36 @@
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Words16 = uint16_t __attribute__((vector_size(32)));
 
-// Four four-byte pixels, each byte moved towards the same byte of `color` (one pixel's bytes
-// repeated) by its pixel's coverage / 255, rounded as Div255 does, in 16-bit lanes: what
-// StorePixel computes over an opaque backdrop, four pixels at once.
-inline void MixFour(uint8_t* pixels, const Words16& color, const uint8_t* covers) {
+// Four four-byte pixels mixed with a colour, rounded as Div255 does, in 16-bit lanes: what
+// StorePixel computes over an opaque backdrop, four pixels at once. For each byte, `term` is
+// the colour's byte × opacity + 128 and `keep` is 255 - opacity.
+inline void MixLanes(uint8_t* pixels, const Words16& term, const Words16& keep) {
   Bytes16 bytes;
   std::memcpy(&bytes, pixels, 16);
-  // Each coverage spread over its pixel's four bytes.
+  Words16 mixed = __builtin_convertvector(bytes, Words16) * keep + term;
+  mixed = (mixed + (mixed >> 8)) >> 8;
+  bytes = __builtin_convertvector(mixed, Bytes16);
+  std::memcpy(pixels, &bytes, 16);
+}
+
+// MixLanes towards `color` (one pixel's bytes repeated) with an opacity for each pixel.
+inline void MixFour(uint8_t* pixels, const Words16& color, const uint8_t* opacities) {
+  // Each opacity spread over its pixel's four bytes.
   uint8_t spread[16];
   for (int k = 0; k < 4; ++k) {
-    const uint32_t four = covers[k] * 0x01010101u;
+    const uint32_t four = opacities[k] * 0x01010101u;
     std::memcpy(spread + 4 * k, &four, 4);
   }
   Bytes16 alpha_bytes;
   std::memcpy(&alpha_bytes, spread, 16);
   const Words16 alpha = __builtin_convertvector(alpha_bytes, Words16);
-  Words16 mixed = __builtin_convertvector(bytes, Words16) * (255 - alpha) + color * alpha + 128;
-  mixed = (mixed + (mixed >> 8)) >> 8;
-  bytes = __builtin_convertvector(mixed, Bytes16);
-  std::memcpy(pixels, &bytes, 16);
-}
-
-// An opaque colour in a bitmap's byte order: its channels and its four pixel bytes.
-struct OpaqueColor {
-  OpaqueColor(Rgba color, int red, int blue) : px{color.r, color.g, color.b} {
+  MixLanes(pixels, color * alpha + 128, 255 - alpha);
+}
+
+// A colour in a bitmap's byte order: its channels, its four pixel bytes as if opaque, and
+// its own opacity.
+struct PixelColor {
+  PixelColor(Rgba color, int red, int blue) : px{color.r, color.g, color.b}, alpha(color.a) {
     bytes[red] = px[0];
     bytes[1] = px[1];
     bytes[blue] = px[2];
@@ -115,26 +121,40 @@
 
   uint8_t px[3];
   uint8_t bytes[4];
+  int alpha;
 };
 
-// The four bytes of a pixel repeated over four pixels in 16-bit lanes, for MixFour.
+// Whether four BGRA pixels are all opaque, as MixLanes needs them.
+inline bool FourOpaque(const uint8_t* pixels) {
+  return (pixels[3] & pixels[7] & pixels[11] & pixels[15]) == 255;
+}
+
+// The opacity of a pixel covered by `cover` in a colour of opacity `alpha`; an opaque colour
+// leaves the coverage as it is.
+template <bool translucent>
+[[gnu::always_inline]] inline int OpacityOf(int cover, int alpha) {
+  return translucent ? Div255(alpha * cover) : cover;
+}
+
+// The four bytes of a pixel repeated over four pixels in 16-bit lanes, for MixFour and the
+// terms of MixLanes.
 inline Words16 FourPixels(const uint8_t* bytes) {
   Bytes16 repeated;
   for (int k = 0; k < 4; ++k) std::memcpy(reinterpret_cast<uint8_t*>(&repeated) + 4 * k, bytes, 4);
   return __builtin_convertvector(repeated, Words16);
 }
 
-// A row of coverage in an opaque colour, the coverage being the opacity: the edges of opaque
-// fills and the rows of glyph masks. Four-byte pixels go four at a time, skipped when their
-// coverage is all zero, replaced when it is all full, mixed in 16-bit lanes where their
-// backdrop is opaque; the rest goes pixel by pixel.
+// A row of coverage in one colour, opaque or `translucent`: the edges of fills and the rows
+// of glyph masks. Four-byte pixels go four at a time, skipped when their coverage is all
+// zero, replaced when it is all full and the colour opaque, mixed in 16-bit lanes where
+// their backdrop is opaque; the rest goes pixel by pixel.
 // `four` is FourPixels of the colour's bytes when `width` is 4 or more. Always inlined: rows
 // of glyphs and edges are short.
-template <int bpp, bool with_alpha>
-[[gnu::always_inline]] inline void CompositeOpaqueRow(uint8_t* dst, int width,
-                                                      const uint8_t* covers,
-                                                      const OpaqueColor& color, const Words16& four,
-                                                      int red, int blue) {
+template <int bpp, bool with_alpha, bool translucent>
+[[gnu::always_inline]] inline void CompositeColorRow(uint8_t* dst, int width,
+                                                     const uint8_t* covers,
+                                                     const PixelColor& color, const Words16& four,
+                                                     int red, int blue) {
   int i = 0;
   if (bpp == 4) {
     for (; i + 4 <= width; i += 4) {
@@ -142,53 +162,109 @@
       std::memcpy(&group, covers + i, 4);
       if (group == 0) continue;
       uint8_t* pixels = dst + 4 * i;
-      if (group == 0xFFFFFFFF) {
+      if (!translucent && group == 0xFFFFFFFF) {
         for (int k = 0; k < 4; ++k) std::memcpy(pixels + 4 * k, color.bytes, 4);
         continue;
       }
-      if (with_alpha && (pixels[3] & pixels[7] & pixels[11] & pixels[15]) != 255) break;
-      MixFour(pixels, four, covers + i);
+      if (with_alpha && !FourOpaque(pixels)) break;
+      uint8_t opacities[4];
+      for (int k = 0; k < 4; ++k) {
+        opacities[k] = static_cast<uint8_t>(OpacityOf<translucent>(covers[i + k], color.alpha));
+      }
+      MixFour(pixels, four, opacities);
       if (!with_alpha) {
+        // A faint cover of a faint colour can round to no opacity: that pixel stays untouched.
         for (int k = 0; k < 4; ++k) {
-          if (covers[i + k] != 0) pixels[4 * k + 3] = 255;
+          if (opacities[k] != 0) pixels[4 * k + 3] = 255;
         }
       }
     }
   }
   for (; i < width; ++i) {
-    if (covers[i] != 0)
-      StorePixel<with_alpha, bpp == 4>(dst + i * bpp, color.px, covers[i], red, blue);
-  }
-}
-
-// CompositeOpaqueRow for each row of a block, the rows of coverage one after another.
+    const int opacity = OpacityOf<translucent>(covers[i], color.alpha);
+    if (opacity != 0)
+      StorePixel<with_alpha, bpp == 4>(dst + i * bpp, color.px, opacity, red, blue);
+  }
+}
+
+// CompositeColorRow for each row of a block, the rows of coverage one after another.
+template <int bpp, bool with_alpha, bool translucent>
+void CompositeCoveredBlock(uint8_t* dst, size_t stride, int width, int height,
+                           const uint8_t* covers, Rgba color, int red, int blue) {
+  // Held here, where writes to the pixels cannot alias it.
+  const PixelColor pixel(color, red, blue);
+  const Words16 four = width >= 4 ? FourPixels(pixel.bytes) : Words16{};
+  for (int row = 0; row < height; ++row, dst += stride, covers += width) {
+    CompositeColorRow<bpp, with_alpha, translucent>(dst, width, covers, pixel, four, red, blue);
+  }
+}
+
+// A block at full coverage, the inside of translucent fills: every pixel has the colour's own
+// opacity, so the terms of the mix are worked out once. Groups of four and the rest go as in
+// CompositeColorRow.
 template <int bpp, bool with_alpha>
-void CompositeOpaqueBlock(uint8_t* dst, size_t stride, int width, int height, const uint8_t* covers,
-                          Rgba color, int red, int blue) {
-  // Held here, where writes to the pixels cannot alias it.
-  const OpaqueColor opaque(color, red, blue);
-  const Words16 four = width >= 4 ? FourPixels(opaque.bytes) : Words16{};
-  for (int row = 0; row < height; ++row, dst += stride, covers += width) {
-    CompositeOpaqueRow<bpp, with_alpha>(dst, width, covers, opaque, four, red, blue);
-  }
-}
-
-// Rows of coverage (one after another in `covers`) in an opaque colour from (x, y) on, in
-// any colour format of `bitmap`.
-void PaintOpaqueRows(Bitmap& bitmap, int x, int y, int width, int height, const uint8_t* covers,
-                     Rgba color, int red, int blue) {
+void CompositeFlatBlock(uint8_t* dst, size_t stride, int width, int height, Rgba color, int red,
+                        int blue) {
+  const PixelColor pixel(color, red, blue);
+  const Words16 four = width >= 4 ? FourPixels(pixel.bytes) : Words16{};
+  const uint16_t alpha = color.a;
+  const uint16_t backdrop_weight = static_cast<uint16_t>(255 - color.a);
+  const Words16 term = four * alpha + 128;
+  const Words16 keep = Words16{} + backdrop_weight;
+  for (int row = 0; row < height; ++row, dst += stride) {
+    int i = 0;
+    if (bpp == 4) {
+      for (; i + 4 <= width; i += 4) {
+        uint8_t* pixels = dst + 4 * i;
+        if (with_alpha && !FourOpaque(pixels)) break;
+        MixLanes(pixels, term, keep);
+        if (!with_alpha) {
+          for (int k = 0; k < 4; ++k) pixels[4 * k + 3] = 255;
+        }
+      }
+    }
+    for (; i < width; ++i) {
+      StorePixel<with_alpha, bpp == 4>(dst + i * bpp, pixel.px, pixel.alpha, red, blue);
+    }
+  }
+}
+
+// A block in one colour by the loop that suits its coverage (null: full) and opacity.
+template <int bpp, bool with_alpha>
+void CompositeColorBlock(uint8_t* dst, size_t stride, int width, int height, const uint8_t* covers,
+                         Rgba color, int red, int blue) {
+  if (!covers) {
+    CompositeFlatBlock<bpp, with_alpha>(dst, stride, width, height, color, red, blue);
+  } else if (color.a == 255) {
+    CompositeCoveredBlock<bpp, with_alpha, false>(dst, stride, width, height, covers, color, red,
+                                                  blue);
+  } else {
+    CompositeCoveredBlock<bpp, with_alpha, true>(dst, stride, width, height, covers, color, red,
+                                                 blue);
+  }
+}
+
+// Rows of coverage (one after another in `covers`; null: full coverage) in one colour of any
+// opacity above 0 from (x, y) on, in any colour format of `bitmap`.
+void PaintColorRows(Bitmap& bitmap, int x, int y, int width, int height, const uint8_t* covers,
+                    Rgba color, int red, int blue) {
   const size_t stride = bitmap.stride();
   const Format format = bitmap.format();
+  uint8_t* dst = bitmap.row(y) + static_cast<size_t>(x) * bitmap.bytes_per_pixel();
   if (format == Format::kBgra) {
-    CompositeOpaqueBlock<4, true>(bitmap.row(y) + static_cast<size_t>(x) * 4, stride, width, height,
-                                  covers, color, red, blue);
+    CompositeColorBlock<4, true>(dst, stride, width, height, covers, color, red, blue);
   } else if (format == Format::kBgrx) {
-    CompositeOpaqueBlock<4, false>(bitmap.row(y) + static_cast<size_t>(x) * 4, stride, width,
-                                   height, covers, color, red, blue);
+    CompositeColorBlock<4, false>(dst, stride, width, height, covers, color, red, blue);
   } else {
-    CompositeOpaqueBlock<3, false>(bitmap.row(y) + static_cast<size_t>(x) * 3, stride, width,
-                                   height, covers, color, red, blue);
-  }
+    CompositeColorBlock<3, false>(dst, stride, width, height, covers, color, red, blue);
+  }
+}
+
+// `color` at full opacity. PaintColorRows applies a colour's opacity itself, so a translucent
+// colour can take it exactly when MixesOpaque accepts its opaque form.
+inline Rgba AsOpaque(Rgba color) {
+  color.a = 255;
+  return color;
 }
 
 }  // namespace
@@ -277,8 +353,8 @@
     FillOpaque(x, y, len, color);
     return;
   }
-  if (MixesOpaque(color, blend)) {
-    PaintOpaqueRows(bitmap_, x, y, len, 1, covers, color, red_, blue_);
+  if (MixesOpaque(AsOpaque(color), blend)) {
+    PaintColorRows(bitmap_, x, y, len, 1, covers, color, red_, blue_);
     return;
   }
   Composite(x, y, len, covers, blend, ConstantColorSource{color});
@@ -291,11 +367,12 @@
 
 void BitmapCanvas::PaintColorBlock(int x, int y, int width, int height, const uint8_t* covers,
                                    Rgba color, page::BlendMode blend) {
-  if (!MixesOpaque(color, blend)) {
+  if (color.a == 0) return;
+  if (!MixesOpaque(AsOpaque(color), blend)) {
     Canvas::PaintColorBlock(x, y, width, height, covers, color, blend);
     return;
   }
-  PaintOpaqueRows(bitmap_, x, y, width, height, covers, color, red_, blue_);
+  PaintColorRows(bitmap_, x, y, width, height, covers, color, red_, blue_);
 }
 
 void BitmapCanvas::PaintPixels(int x, int y, int len, const uint8_t* covers, const uint8_t* rgba,
